A preference save can fail halfway, when the recorder throws or the record cannot be serialized. The new value is then already in the cache, so saving the same value again counts as unchanged and never reaches the store. The change is lost at the next start. A failed save should be written later: by the next save to that record, even an equal one, or after another record has been written successfully. An entry key that is not valid UTF-8 should still raise its error, but must no longer make later saves of that record fail.

SaveEntry ends with one condition: if Pairs::Save reports a change, call SavePair. Pairs::Save has already put the new text into the cached record by then. SavePair serializes the whole record, compresses it when compress is on, and hands the text to recorder->Save. If any of those steps throws, the exception goes up to the caller, and the cache is ahead of the store with no trace of the difference.

That difference matters because the cache also decides whether a write is needed. Suppose record "rec" is stored without entry "k", and a caller saves the text {"level":9} under "k" while the recorder throws. The caller catches the exception and saves the same object again once the store works. Today Pairs::Save finds an equal text and returns false, so SavePair is not called. Reads return level 9 for the rest of the session, but the store has never received it.

There is a second way into the same state, and it lasts longer. Engine::DumpPretty throws JsonError for strings that are not valid UTF-8, and the entry key is one of the strings in the record. Saving under the key "\xFF" puts that key into the cached record and then throws during serialization. From then on a changed entry under any good key of the same record throws as well, because the whole record is serialized each time. Only replacing or dropping the cached copy ends this.

The first remedy I consider is to build the changed record beside the cached one and publish it only after the recorder has accepted it. The cache would then always match the store, and a repeated save would be seen as a change. But a value that the player has just set would read back as the old one whenever the store fails, whereas today it stays readable for the session. It also means copying the record for each changed entry, and nothing would be written unless the caller tries again.

So I keep the cached value and remember that its record still has to be written. A set of record keys, unwritten, is enough, because the cached copy already holds everything the write needs. It stands in an unnamed namespace next to the other static state, since only this file works with it and the class declaration can stay as it is. SaveEntry then calls SavePair when the entry changed or when its record is in the set.

With this, the example runs differently. The first save of {"level":9} still throws to its caller, and "rec" goes into unwritten. The second, equal save finds changed false but the key in the set, so the full record including "k" goes to the recorder. If that succeeds, the key is gone from the set, and a third equal save writes nothing, just as an equal save does today.

Relying on the caller to save the same record again is not sufficient, because a settings record may be saved once and then left alone. A successful write of any other record is a good sign that the recorder is working again, so SavePair uses that moment to write the waiting records. In the normal case this costs one check for an empty set. I do not add a timer or a write at shutdown, because nothing in this code offers a place for either.

A failure in that second round must not reach the caller, whose own record has just been stored. An exception there would say that the wrong save failed. I catch std::exception, as the decoding of records does, and report it through Log::FE with the key and the reason. The record stays in the set for the next opportunity, and the loop continues with the others, since one key may be refused for a reason that does not concern the rest.

The moment at which a key enters the set needs care. Marking it before the write and clearing it afterwards looks simpler, but a recorder that saves an equal entry of the same record from inside its own Save would then start the write again, without end. WriteRecord therefore removes the key first and puts it back only when something throws. For a similar reason, the retry loop walks a copy of the keys: a recorder that calls back into Prefs may change the set while the loop runs. It also checks that each key is still waiting and still has a cached record.

The invalid entry key needs separate treatment, because a retry cannot cure it. With the set alone, the record would wait forever and fail on each attempt. I serialize key_2 on its own before the cached record is touched, so Engine::Dump raises the JsonError while nothing has changed. The entry text needs no such check, because it is itself the output of Engine::Dump. Whole records come out of Engine::ParseJson, which probably rejects invalid UTF-8 already.

For the caller, saving under "\xFF" still ends in a JsonError. What differs is the aftermath: the entry is not readable, a following save under "k" is written normally, and a second save under "\xFF" throws again. Today that second save passes silently if the text is equal, because the bad key is already in the cache. That silence only hid an entry that could never be stored, so the repeated error is the better answer.

The set must also follow the other operations that replace or drop a cached record. LoadPref puts the stored text in place of the cached copy, which discards an unwritten change today and continues to do so, so the key leaves the set. DeletePref removes the key too, although the missing cached record alone would already stop a retry from bringing the deleted record back. Reset clears the set together with pairMap. SetPref needs no new logic: it caches the record before SavePair, so a failed write there is remembered in the same way.

Replacing the recorder does not clear the set. The header says that cached records stay when the configuration changes, and a waiting change is part of such a record, so it goes to whichever recorder is current at the time. The compression setting works alike, because the text is produced anew for each attempt. The record text itself comes from the same DumpPretty and GZipCompressString calls as before, so stored data keeps its form.

Tests need a recorder that can be told to throw. One should fail a save, repeat it with an equal value and expect the stored text to contain the entry, then repeat it again and expect no further write. Another should fail record "a", save record "b" successfully and find both stored; a variant in which "a" fails again should see no exception from the save of "b". The last cases are a save under "\xFF" followed by a good one, and a failed save followed by DeletePref, after which saving another record must not bring the deleted one back.

@@ -1,13 +1,17 @@
 /*
  * Keeps records of text entries in a shared in-memory cache and passes whole records to the
  * current recorder as text. A read or save loads its record on first use; a save then edits the
- * cached copy and rewrites the whole record only if an entry changed. Text passes through JSON
- * and, while compression is on, GZip, in opposite orders for reading and writing. The recorder,
- * the cache, the default key and the compression flag are static, so all callers share them.
+ * cached copy and rewrites the whole record only if an entry changed or the last write of the
+ * record failed. A record whose write failed is also written again after the next successful
+ * write of another record. Text passes through JSON and, while compression is on, GZip, in
+ * opposite orders for reading and writing. The recorder, the cache, the default key, the
+ * compression flag and the keys of the unwritten records are static, so all callers share them.
  */
 #include "core/Prefs.h"
 
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -20,6 +24,34 @@
 std::unordered_map<std::string, Prefs::Pairs> Prefs::pairMap;
 std::string Prefs::key_ = "Perfs";
 bool Prefs::compress = false;
+
+namespace {
+
+// Keys of the records whose last write threw, so that the cached copy is newer than the stored
+// text. A key leaves when its record is written, reloaded or deleted.
+std::unordered_set<std::string> unwritten;
+
+std::string EncodePairs(const Prefs::Pairs& pairs, bool compress) {
+    std::string text = Engine::DumpPretty(pairs.ToJson());
+    if (compress) text = DataCompress::GZipCompressString(text);
+    return text;
+}
+
+// Writes one record. An exception reaches the caller, and the key is then in unwritten.
+void WriteRecord(IPrefsRecorder& recorder, const std::string& key, const Prefs::Pairs& pairs,
+                 bool compress) {
+    // Removed before the write and put back only on failure: a recorder that saves an equal entry
+    // from inside its Save would otherwise start the same write again without end.
+    unwritten.erase(key);
+    try {
+        recorder.Save(key, EncodePairs(pairs, compress));
+    } catch (...) {
+        unwritten.insert(key);
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- one record ----
 
@@ -104,13 +136,33 @@
     // A record that cannot be decoded counts as empty, so one damaged record cannot stop
     // every later start.
     pairMap.insert_or_assign(key, ParsePairs(key, text).value_or(Pairs()));
+    // The stored text has replaced any change that was still waiting to be written.
+    unwritten.erase(key);
     return text;
 }
 
 void Prefs::SavePair(const std::string& key, const Pairs& pairs) {
-    std::string text = Engine::DumpPretty(pairs.ToJson());
-    if (compress) text = DataCompress::GZipCompressString(text);
-    recorder->Save(key, text);
+    WriteRecord(*recorder, key, pairs, compress);
+    if (unwritten.empty()) return;
+
+    // The recorder has just accepted a write, so the records that failed earlier get another try.
+    // The keys are copied because a recorder may call back into Prefs and change the set.
+    const std::vector<std::string> waiting(unwritten.begin(), unwritten.end());
+    for (const std::string& other : waiting) {
+        if (!unwritten.contains(other)) continue;
+        auto it = pairMap.find(other);
+        if (it == pairMap.end()) {
+            unwritten.erase(other);
+            continue;
+        }
+        try {
+            WriteRecord(*recorder, other, it->second, compress);
+        } catch (const std::exception& e) {
+            // Reported, not thrown: the record that the caller saved is stored. This one stays in
+            // unwritten for the next try.
+            Log::FE("Prefs Save Err: Key " + other + " " + e.what());
+        }
+    }
 }
 
 void Prefs::SaveEntry(const std::string& key_1, const std::string& key_2, const std::string& json) {
@@ -124,7 +176,12 @@
         LoadPref(key_1);
         it = pairMap.find(key_1);
     }
-    if (it->second.Save(key_2, json)) SavePair(key_1, it->second);
+    // Throws JsonError for an entry key that is not valid UTF-8 while the record is still
+    // unchanged. Once cached, such a key would make every later write of the record fail.
+    (void)Engine::Dump(Engine::Json(key_2));
+    const bool changed = it->second.Save(key_2, json);
+    // An equal entry is no proof that the store has it: the write that brought it may have failed.
+    if (changed || unwritten.contains(key_1)) SavePair(key_1, it->second);
 }
 
 const std::string* Prefs::ReadEntry(const std::string& key_1, const std::string& key_2) {
@@ -142,6 +199,8 @@
 
 void Prefs::DeletePref(const std::string& key) {
     pairMap.erase(key);
+    // A change still waiting to be written goes with the record.
+    unwritten.erase(key);
     recorder->DeleteKey(key);
 }
 
@@ -150,6 +209,7 @@
     // an empty one.
     std::optional<Pairs> pairs = ParsePairs(key, value);
     if (!pairs) return;  // reported; the stored record stays as it was
+    // Cached before the write, so that a record whose write throws can be written later.
     auto it = pairMap.insert_or_assign(key, std::move(*pairs)).first;
     SavePair(key, it->second);
 }
@@ -159,6 +219,7 @@
     // Stored records are not deleted.
     recorder = std::make_shared<KeyValuePrefsRecorder>();
     pairMap.clear();
+    unwritten.clear();
     key_ = "Perfs";
     compress = false;
     OnSave.Clear();
